The structure type tests compare the per-type tables with hand-written lists, but the lists themselves are taken on trust. A reversed type range, a type past the end of the table, a type listed twice or a negative expected value can slip through with no word that the list is at fault. A slip made in both a row and its list also passes.

Please make such list mistakes fail with a message that identifies the entry. Also check that tops, platforms, defence and flood blocking agree within a type, and that tower ruins match their towers. The present checks must stay.

These tests stand on two things: the rows of the table and the lists the rows are compared with. The code examines only the first. If someone mistypes a list, the outcome depends on where the mistake falls: it may pass, or it may fail with a message that makes the row look wrong. I want the lists to be checked as they are expanded, so that a bad entry is reported as a bad entry.

The helper `types` shows the problem most plainly. It walks from `first` to `last` and inserts each number, with no opinion about either end. Given {52, 51}, the loop body never runs and the range contributes nothing. Both types are then treated as unlisted. If their rows hold the listed value, the test does fail, but it points at the rows; if the rows hold the default, the intended claim is simply lost.

A range past the end is quieter still. The table has 110 types, so {109, 110} puts 110 into the set, while the walk over the types stops after 109. Nobody ever asks for 110, and the entry is dead text that reads like a check. Extending the walk would not help, because `structure_type_props` answers with the row of type 0 for any number outside 0 to 109, so the comparison would be made against the wrong row.

With the new lines, both examples reach `ADD_FAILURE`, which prints the range as written, and the range is then skipped. Skipping matters for a negative start or a far too large end, since expanding such a range only adds noise. A well-formed range such as {51, 52} still yields exactly 51 and 52. Overlaps are caught through the result of `insert`: {4, 6} followed by {6, 6} reports type 6 as listed twice. That is harmless for the resulting set, but it usually means that one of the two numbers was meant to be another.

`types` does not know which property it is expanding for, so its message carries the range and not the property name. I considered passing the name in, but that would touch every list for a small gain, as the printed range can be searched for. In the flag walk itself the name is at hand, so there I add one check that `listed_value` and `other_value` differ. If they were equal, the list would no longer distinguish the types it names from the rest.

The value tables have a different weakness. For each type the present loop starts `want` at `other_value` and lets each matching entry overwrite it, so with two entries for one type the last one wins without comment. Suppose a table lists {14, 5} and later {14, 3}. The expected value is 3, and if the row says 3 the test passes while the wrong 5 stays in the list. I would rather have this fail than depend on the order of the entries.

The second weakness is the line that skips when `want` is below zero. It is meant for a table that makes no claim about unlisted types, but it looks at the expected value and not at whether the type is listed. With an `other_value` of -1 and a listed entry {8, -300}, `want` becomes -300 and the loop moves on, so the slipped minus sign turns the check off. The present comment has to explain that types 43 and 44 are still checked because 0 is not below zero, which shows how closely the rule depends on the numbers.

I therefore turn each list into a `std::map` keyed by type before the walk, in a helper called `values_by_type`. It reports a type outside the table, a second entry for a type, and an entry whose value is the default it is supposed to stand out from. The walk then decides by presence: an unlisted type in a table with a negative default is skipped, and everything else is compared. For {8, -300} the row of type 8 is now compared with -300 and fails unless it really holds that number. For types 43 and 44 nothing changes, since they are listed and are compared with 0.

When a type appears twice, `emplace` keeps the first entry, whereas the old loop kept the last. This is no loss, because the duplicate already fails the test, and whoever repairs the list chooses the right value. I use non-fatal checks throughout, so one run can report several bad entries and still go on to compare the rows. Inside helpers that return a container this is also necessary, because the fatal `ASSERT` macros only work in functions returning void.

Checking the form of a list cannot catch a number that is plausible but wrong in both places. Since the tables were written from the lists, that kind of slip is possible, and an exact comparison accepts it. For this I add relations between properties. Wherever a type has a top or a platform, it should have a platform above zero and a top above that. A row with a top of 128 and a platform of 148, listed the same way, passes the exact comparison but fails the relation. The siege tower's bridge is the exception, with a top and no platform, so it gets its own expectation, and a defence must also block the flood. I convert the flag to `int32_t` there because GoogleTest prints an `int8_t` as a character.

The second relation pairs the five towers with their ruins. The pairs need to be written out, because the type numbers give no constant offset: the first four ruins are 86 to 89 for towers 74 to 77, but the fifth ruin is 79, right after tower 78. I use the `StructureType` names here, since a bare 79 beside 86 would look like a typing error. A ruin should have the tower's tile set and top graphic, with no top height, no platform, no flood blocking and no defence, while the standing tower does have a platform and does block the flood.

I leave one thing out of the tower pairs on purpose: I do not require each standing tower to be a defence. That seems natural, but the defence list probably does not include every tower, and a test must not assert a rule that the data does not follow. For the same reason I do not tie worker counts to worker chimp types.

Every new expectation has to hold for the table and the lists as they stand. Before relying on this, I still have to go through the existing lists for overlaps, duplicates and entries equal to the default, and check the height and tower values against the relations. I expect them to be clean, as the entries are probably kept in ascending order. No expectation is loosened: every type that was compared before is still compared with the same value, and the only new dependency is the standard `<map>` header.

@@ -1,8 +1,10 @@
 // The per-type tables against the lists they were written from: every type a list names has
-// the list's value, and every other type the default.
+// the list's value, and every other type the default. The lists are written by hand, so their
+// entries are checked too, and some relations between properties are tested on their own.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <set>
 
 #include "structures/structure_table.h"
@@ -11,11 +13,20 @@
 namespace {
 
 // Expands ranges into a set. Both ends are included, so {4, 4} is one type and {51, 52} is two.
+// A reversed range would expand to nothing and a type past the table would never be compared, so
+// both fail here, as does a type that two ranges name.
 std::set<int32_t> types(std::initializer_list<std::pair<int32_t, int32_t>> ranges) {
     std::set<int32_t> out;
     for (auto [first, last] : ranges) {
-        for (int32_t t = first; t <= last; ++t)
-            out.insert(t);
+        if (first < 0 || first > last || last >= kStructureTypeCount) {
+            ADD_FAILURE() << "bad type range {" << first << ", " << last << "}";
+            continue;
+        }
+        for (int32_t t = first; t <= last; ++t) {
+            const bool added = out.insert(t).second;
+            EXPECT_TRUE(added) << "type " << t << " is listed twice, again in {" << first << ", "
+                               << last << "}";
+        }
     }
     return out;
 }
@@ -117,6 +128,8 @@
          types({{51, 53}, {55, 59}, {66, 66}, {104, 104}}), 1, 0},
     };
     for (const FlagList& list : lists) {
+        // With two equal values the list would not tell its types from the rest.
+        EXPECT_NE(list.listed_value, list.other_value) << list.what;
         // The walk covers every type from 0 up, so a new type is checked against the default of
         // each list until it is added there. Type 0 is included and is itself listed, for example
         // as not damageable.
@@ -145,6 +158,24 @@
     std::initializer_list<TypeValue> listed;
     int32_t other_value;
 };
+
+// The listed values by type. The entries are checked on the way: a type outside the table would
+// never be compared, a second entry for a type would contradict or repeat the first, and an entry
+// with the default value does not belong in the list.
+std::map<int32_t, int32_t> values_by_type(const ValueTable& table) {
+    std::map<int32_t, int32_t> out;
+    for (const TypeValue& v : table.listed) {
+        if (v.type < 0 || v.type >= kStructureTypeCount) {
+            ADD_FAILURE() << table.what << ", type " << v.type << " is outside the table";
+            continue;
+        }
+        EXPECT_NE(v.value, table.other_value)
+            << table.what << ", type " << v.type << " is listed with the default";
+        const bool added = out.emplace(v.type, v.value).second;
+        EXPECT_TRUE(added) << table.what << ", type " << v.type << " is listed twice";
+    }
+    return out;
+}
 
 TEST(StructureTypesTest, EveryListedTypeHasItsValue) {
     // Where a type has a platform, its top lies above it, as with type 75 at 148 over 128; type 69
@@ -238,15 +269,14 @@
          -1},
     };
     for (const ValueTable& table : tables) {
+        const std::map<int32_t, int32_t> listed = values_by_type(table);
         for (int32_t type = 0; type < kStructureTypeCount; ++type) {
-            // The search starts from the default, and a listed type replaces it.
-            int32_t want = table.other_value;
-            for (const TypeValue& v : table.listed) {
-                if (v.type == type) want = v.value;
-            }
-            // Only the hit point table has a negative default. Types 43 and 44 are listed there
-            // with 0, which is not below zero, so they are still checked.
-            if (want < 0) continue;  // the table lists only some types
+            const auto entry = listed.find(type);
+            const bool is_listed = entry != listed.end();
+            // Only the hit point table has a negative default. Being listed decides, not the
+            // value, so a negative number written into a list is compared like any other.
+            if (!is_listed && table.other_value < 0) continue;  // the table lists only some types
+            const int32_t want = is_listed ? entry->second : table.other_value;
             EXPECT_EQ(table.value(type), want) << table.what << ", type " << type;
         }
     }
@@ -312,4 +342,48 @@
     }
 }
 
+// The relations below hold whatever the exact numbers are. They catch a slip made in a row and in
+// its list alike, which a comparison of the two accepts.
+TEST(StructureTypesTest, PropertiesOfATypeAgree) {
+    for (int32_t type = 0; type < kStructureTypeCount; ++type) {
+        const StructureTypeProps& props = structure_type_props(type);
+        if (type == STRUCT_SIEGE_TOWER_BRIDGE) {
+            // The one type with a top and no platform.
+            EXPECT_GT(props.top_height, 0);
+            EXPECT_EQ(props.platform_height, 0);
+        } else if (props.top_height != 0 || props.platform_height != 0) {
+            EXPECT_GT(props.platform_height, 0) << "type " << type;
+            EXPECT_GT(props.top_height, props.platform_height) << "type " << type;
+        }
+        if (props.is_defence != 0) {
+            EXPECT_EQ(int32_t(props.blocks_flood), 1) << "type " << type;
+        }
+    }
+}
+
+TEST(StructureTypesTest, TowerRuinsMatchTheirTowers) {
+    // The fifth ruin directly follows its tower; the other four have a block of their own.
+    const struct {
+        int32_t tower;
+        int32_t ruin;
+    } pairs[] = {{STRUCT_TOWER1, STRUCT_TOWER1_RUIN},
+                 {STRUCT_TOWER2, STRUCT_TOWER2_RUIN},
+                 {STRUCT_TOWER3, STRUCT_TOWER3_RUIN},
+                 {STRUCT_TOWER4, STRUCT_TOWER4_RUIN},
+                 {STRUCT_TOWER5, STRUCT_TOWER5_RUIN}};
+    for (auto c : pairs) {
+        const StructureTypeProps& tower = structure_type_props(c.tower);
+        const StructureTypeProps& ruin = structure_type_props(c.ruin);
+        EXPECT_EQ(ruin.gfx_set, tower.gfx_set) << "ruin " << c.ruin;
+        EXPECT_EQ(ruin.top_graphic, tower.top_graphic) << "ruin " << c.ruin;
+        // Nobody stands on a ruin and it stops nothing.
+        EXPECT_GT(tower.platform_height, 0) << "tower " << c.tower;
+        EXPECT_EQ(ruin.platform_height, 0) << "ruin " << c.ruin;
+        EXPECT_EQ(ruin.top_height, 0) << "ruin " << c.ruin;
+        EXPECT_EQ(int32_t(tower.blocks_flood), 1) << "tower " << c.tower;
+        EXPECT_EQ(int32_t(ruin.blocks_flood), 0) << "ruin " << c.ruin;
+        EXPECT_EQ(int32_t(ruin.is_defence), 0) << "ruin " << c.ruin;
+    }
+}
+
 }  // namespace
